The event handler of `FileDownloader` spells out the same check four times: whether the data is long enough for the record its event type carries, followed by a cast to that record. The rule that turns the engine's user-retryable flag into a retryable or a fatal error state is also written twice, once for a failed resume and once for an error event. Copies like these can drift apart unnoticed. Please state each rule in one place. Return codes, log texts, resulting states and the order in which fields are stored must stay as they are.

`onEvent` receives an untyped pointer and a byte count, and the event type decides which record lies behind the pointer. Each handled case opens with the same two steps: it compares `size` with the `sizeof` of a record and returns -7 when the data is too short, then casts `data` to that record. The segment cases do this for `dle::DleSegmentBlock`, the error case for `dle::DleErrorRecord` and the progress case for `dle::DleProgress`.

The weakness is that the record type is written twice in each case, once in the `sizeof` and once in the `static_cast`, and nothing ties the two together. If someone copies a case for a new event and changes only the cast, the code still compiles, but the length check then guards the wrong type. The check and the cast are really one decision, so the type should be named once.

The second repetition concerns error states. After a failed resume, `resumeDownload` picks `FD_STATE_RETRYABLE_ERROR` or `FD_STATE_FATAL_ERROR` from `userRetryable_`. The error event makes the same choice from `record.userRetryable`, but there it is spread over two branches that also write the log lines. A change to that rule would have to be made in both places, and the two forms look different enough that one could easily be missed.

For the first rule I want a small template, `EventRecord`, that takes the data and its size and returns a typed pointer, or null when the size is below `sizeof(Record)`. Each case then asks for its record and returns -7 on null. For the second rule, `ErrorStateFor` takes the flag and returns the state. Both can be free functions in the unnamed namespace, because neither needs access to the object, so the class declaration stays as it is.

An alternative is a table of minimum sizes per event type, checked once before the switch. That would shorten the cases further, but it would move the length check away from the cast and leave the type named in two distant places, which is the very problem I want to solve. Having the helper return a reference does not work either, because it would need some other way to report short data, and the handler answers with return codes.

The guard at the top of `onEvent` has to stay. It returns -7 for a null pointer or a zero size before the switch, so it also covers event types that no case handles. If I relied on the helper alone, an event of such a type with no data would no longer be refused. The helper does cope with a null pointer, since casting it gives null again, but that is only a second line of defence.

Take a progress event. `dle::DleProgress` holds a 64-bit count and two 32-bit integers, so it normally occupies 16 bytes. With a size of 8, the present comparison is true and the handler returns -7 without touching `bytesDone_`. With the helper, 8 is below 16, the pointer is null and the result is again -7 with `bytesDone_` unchanged. With a size of exactly 16, the comparison is false in both forms, and the count is stored. The bound stays a strict less-than, so longer data is still accepted.

Now take an error event whose record has code -50 and `userRetryable` set to true. Today the handler stores the three error fields, writes the warning and sets `FD_STATE_RETRYABLE_ERROR`. Afterwards it stores the same fields, writes the same warning and assigns `ErrorStateFor(true)`, which is the same state. With the flag false, the error line is written and the state becomes `FD_STATE_FATAL_ERROR`, as it does now.

The order inside the error case matters more than it may seem. `onEvent` runs on engine threads while the workflow polls the state, and a poller that sees an error state must also find the codes that belong to it. I therefore keep the three stores first and the log line next, and place the single state assignment after both branches. In `resumeDownload` the order matters as well: `rememberEngineError` refreshes `userRetryable_`, so the state has to be chosen after that call.

Since results should not change, existing tests should hold without adjustment. If I add coverage, the most useful cases would call `onEvent` directly with each record one byte short and at its exact size, expecting -7 for the short ones. An error event with the flag set each way should end in the matching state and leave its codes readable through `lastErrorCode` and `lastExtendedCode`. A null pointer with an unhandled event type should still give -7, which pins down the guard I am leaving in place.

@@ -32,6 +32,18 @@
 EngineLibraryRef& LibraryRef() {
   static EngineLibraryRef ref;
   return ref;
+}
+
+// Reads an event's data as the record that its type carries. Null when the data is absent or
+// shorter than that record.
+template <typename Record>
+const Record* EventRecord(const void* data, uint64_t size) {
+  return size < sizeof(Record) ? nullptr : static_cast<const Record*>(data);
+}
+
+// The error state that matches the engine's verdict on whether the user can retry.
+FileDownloaderState ErrorStateFor(bool userRetryable) {
+  return userRetryable ? FD_STATE_RETRYABLE_ERROR : FD_STATE_FATAL_ERROR;
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
   rememberEngineError();
   // Unlike a failed pause, which leaves the state alone, a failed resume ends in an error state.
   // The flag was refreshed by the call just above, so that order matters.
-  state_ = userRetryable_ ? FD_STATE_RETRYABLE_ERROR : FD_STATE_FATAL_ERROR;
+  state_ = ErrorStateFor(userRetryable_);
   return false;
 }
 
@@ -260,54 +272,53 @@
   if (data == nullptr || size == 0) return -7;
   switch (eventId) {
     case dle::DLE_EVENT_VALIDATE_SEGMENT: {
-      if (size < sizeof(dle::DleSegmentBlock)) return -7;
-      const auto& block = *static_cast<const dle::DleSegmentBlock*>(data);
+      const auto* block = EventRecord<dle::DleSegmentBlock>(data, size);
+      if (block == nullptr) return -7;
       // Loaded once, so the null test and the call see the same validator even if the manager
       // thread swaps it meanwhile. It is not owned and must outlive its use here.
       const ValidatorBase* validator = validator_.load();
       if (validator == nullptr) return 0;
-      if (validator->validateSegment(block.data, block.length, block.index)) return 0;
-      PdmError(kComponent, "Segment %d of size %d is Invalid", static_cast<int>(block.index),
-               static_cast<int>(block.length));
+      if (validator->validateSegment(block->data, block->length, block->index)) return 0;
+      PdmError(kComponent, "Segment %d of size %d is Invalid", static_cast<int>(block->index),
+               static_cast<int>(block->length));
       return -5;
     }
     case dle::DLE_EVENT_SEGMENT_WRITTEN:
     case dle::DLE_EVENT_SEGMENT_RESUMED: {
-      if (size < sizeof(dle::DleSegmentBlock)) return -7;
-      const auto& block = *static_cast<const dle::DleSegmentBlock*>(data);
+      const auto* block = EventRecord<dle::DleSegmentBlock>(data, size);
+      if (block == nullptr) return -7;
       // Resumed segments are treated like written ones, since the extraction needs to know what is
       // on disk, not when it got there.
       if (extractManager_ != nullptr) {
-        extractManager_->markSegmentDownloaded(static_cast<int32_t>(block.index));
+        extractManager_->markSegmentDownloaded(static_cast<int32_t>(block->index));
       }
       return 0;
     }
     case dle::DLE_EVENT_ERROR: {
-      if (size < sizeof(dle::DleErrorRecord)) return -7;
-      const auto& record = *static_cast<const dle::DleErrorRecord*>(data);
+      const auto* record = EventRecord<dle::DleErrorRecord>(data, size);
+      if (record == nullptr) return -7;
       // The codes are stored before the state, so a poller that sees an error state also finds the
       // codes that belong to it.
-      errorCode_ = record.code;
-      extendedCode_ = record.extendedCode;
-      userRetryable_ = record.userRetryable;
-      if (record.userRetryable) {
+      errorCode_ = record->code;
+      extendedCode_ = record->extendedCode;
+      userRetryable_ = record->userRetryable;
+      if (record->userRetryable) {
         PdmWarn(kComponent,
                 "A user retryable error has occured while downloading the file. errotType = %d "
                 "extendedErrorCode = %d",
-                record.code, static_cast<int>(record.extendedCode));
-        state_ = FD_STATE_RETRYABLE_ERROR;
+                record->code, static_cast<int>(record->extendedCode));
       } else {
         PdmError(kComponent, "Fatal error has occured. errotType = %d extendedErrorCode = %d",
-                 record.code, static_cast<int>(record.extendedCode));
-        state_ = FD_STATE_FATAL_ERROR;
+                 record->code, static_cast<int>(record->extendedCode));
       }
+      state_ = ErrorStateFor(record->userRetryable);
       return 0;
     }
     case dle::DLE_EVENT_PROGRESS: {
-      if (size < sizeof(dle::DleProgress)) return -7;
-      const auto& progress = *static_cast<const dle::DleProgress*>(data);
-      bytesDone_ = progress.bytesWritten;
-      if (progress.state == dle::DLE_COMPLETE) {
+      const auto* progress = EventRecord<dle::DleProgress>(data, size);
+      if (progress == nullptr) return -7;
+      bytesDone_ = progress->bytesWritten;
+      if (progress->state == dle::DLE_COMPLETE) {
         // The extraction hears of every segment before the state says complete. Segments already
         // announced are announced again, so markSegmentDownloaded has to accept repeats.
         announceEverySegment();
